Some values do not survive the trip through an ODBC statement. A QByteArray is bound as decoded text, so bytes that are not valid UTF-8 are lost, and a null of that type goes out as a character NULL, which SQL Server does not accept for a binary column. An unsigned 64-bit number above the signed maximum is bound as a negative one. A long text read back as a first value is cut after 127 characters with no sign of it. These values should arrive complete and unaltered, since a silently changed value is worse than an error. Other values should be bound and read as today.

The binding loop in execute() picks a branch by the type of the QVariant: null, whole number, real number, and a final else that takes everything left as text. firstValue() does the reverse for one value, with one path for integer columns and one for everything else. Both catch-all paths assume that the value is something a short text can represent, and three kinds of value break that assumption.

The first is binary data. A QByteArray is neither a whole nor a real number, so it reaches the else branch and goes through value.toString() into binding.text. For a QByteArray, that conversion decodes the bytes as UTF-8. Bytes that do not form valid UTF-8 become the replacement character, and nothing later can recover them.

Take the four bytes 50 FF 00 41. Today toString() yields the letter P, U+FFFD, a NUL character and the letter A, and binding.length becomes 8, the size of those four UTF-16 units. SQL Server does not convert character data to varbinary implicitly, so a binary column refuses the parameter. A character column would take it with the second byte already replaced. With a branch of its own, the same value is bound as SQL_C_BINARY with SQL_VARBINARY, a length of 4 and the original bytes.

Nulls have a related problem. A null QVariant can still carry a type, which the comment above that test already relies on for Int. Today every null is bound as SQL_C_CHAR with SQL_VARCHAR, and the server checks the declared type even when the value is NULL. So a null whose type is QByteArray should be declared as SQL_C_BINARY and SQL_VARBINARY. Every other null keeps the character binding, because SQL Server converts that implicitly to the common text, number and date types.

The size of a binary parameter needs some care. varbinary(n) ends at 8000 bytes in SQL Server, and a driver may refuse a larger column size for SQL_VARBINARY. I therefore switch to SQL_LONGVARBINARY above 8000 bytes: 8000 bytes still go as SQL_VARBINARY, and 8001 go as the long type. An empty array gets a column size of 1 with a length of 0, the same rule that the text branch states for an empty text.

The long type has a cost: the server probably does not compare such a parameter with an equals sign, so it suits an assignment better than a condition. That is also why I do not switch the text branch to a long type in the same step. Conditions probably do compare texts, and a long text that some driver accepts today could stop matching.

The second kind of value is the large unsigned number. The whole-number branch stores value.toLongLong() in an SQLBIGINT. For a ULongLong of 18446744073709551615, that conversion wraps and the parameter becomes -1, with no error anywhere. In an assignment this stores a wrong number, and in a condition it may match a wrong row.

A check ahead of isWholeNumber() catches just the ULongLong values greater than the maximum of qlonglong. They are bound from an SQLUBIGINT as SQL_C_UBIGINT, declared SQL_NUMERIC with precision 20 and scale 0. The largest unsigned 64-bit value has exactly 20 digits, so the declaration always suffices. 9223372036854775807 still goes out as SQL_BIGINT, while 9223372036854775808 takes the new path. Declaring every ULongLong as NUMERIC would be shorter to write, but it would change the parameter type of ordinary values for no benefit.

The third problem is in firstValue(). Its text path calls SQLGetData once with a buffer of 128 SQLWCHARs and limits the result to the 254 bytes that remain beside the terminator. The existing comment says outright that 200 characters give 127. SQLGetData reports such a cut as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the caller gets a shortened text that looks complete.

A larger fixed buffer would only move the limit, and asking for the length first would depend on the driver knowing it, although ODBC allows the answer SQL_NO_TOTAL. SQLGetData is designed to be called repeatedly on the same column, each call continuing where the last one stopped. So a helper, readText(), collects pieces until one is not cut. For 200 characters, the first call reports 400 bytes, more than 254, and contributes 127 units. The second reports the remaining 146 bytes and contributes 73, which makes 200. A short value such as PC1 reports 6 bytes and is complete after one call, as it is now.

Two details of that loop matter. When the length is SQL_NO_TOTAL, the piece counts as cut and the loop continues; if nothing was left after all, SQL_NO_DATA ends it with the text gathered so far. When a call fails, readText() returns its code at once and makes no further call on the handle, so fail() can still read the diagnostics. A NULL column leaves the QVariant null, which is the result that firstValue() gives for it today.

I know of two things that depend on this value: the connection reads its code page with firstValue().toLongLong(), and its write() reads back the identity that an insert assigned. A SCOPE_IDENTITY() of type NUMERIC still takes the text path and fits in a single piece, so both should get what they get now. The integer path stays as it is, except that its length variable moves inside the branch, since nothing after it uses that variable any more. Whether anyone passes text as a QByteArray today still has to be checked, because that value would now be sent as binary.

Tests for this need a real server behind the driver. They should write 50 FF 00 41 to a varbinary column and compare the stored bytes, and do the same with an empty array, a null of type QByteArray, and arrays of 8000 and 8001 bytes. For numbers, a decimal(20,0) column should hold 9223372036854775807, 9223372036854775808 and 18446744073709551615 exactly. For reading, texts of 127, 128, 200 and 254 characters cover both sides of the piece boundary, and an empty text and a NULL should remain distinguishable.

@@ -4,6 +4,9 @@
  * handle stands on the batch's first result. hasColumns() and firstValue() look at that current
  * result, and nextResult() moves the handle to the one after it, so they make sense only once
  * execute() has returned. Driver errors leave as Failure, their text read from the handle.
+ *
+ * Values pass unaltered: binary values are bound as bytes and unsigned numbers over their full
+ * range, and a text is read back in pieces until its end.
  */
 #include "store/odbc_statement.h"
 
@@ -14,6 +17,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace orv::console {
@@ -24,11 +29,25 @@
     // SQLBindParameter() stores the addresses of these members and the driver reads them when the
     // statement runs, so a Binding must outlive the binding loop.
     std::u16string text;
+    QByteArray bytes;
     SQLBIGINT integer = 0;
+    // Only for numbers that integer cannot hold.
+    SQLUBIGINT largeInteger = 0;
     double real = 0;
     // In bytes, or SQL_NULL_DATA; numbers are bound without it.
     SQLLEN length = 0;
 };
+
+// The most bytes SQL Server's varbinary(n) takes; anything longer is bound as a long binary.
+constexpr SQLLEN kMaxVarbinary = 8000;
+
+// Whether the value is an unsigned number past the signed 64-bit range, which toLongLong() would
+// wrap to a negative one.
+bool exceedsSigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
 
 bool isWholeNumber(const QVariant& value)
 {
@@ -47,6 +66,43 @@
 bool isRealNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Also true of a null that has the type.
+bool isBinary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Reads the first column of the current row as text, to its end; value is left as it is where the
+// column is NULL. Returns the code of a call that failed without calling the driver again, so that
+// the handle still has its diagnostics.
+SQLRETURN readText(SQLHANDLE handle, QVariant& value)
+{
+    // Wide enough for any number in one piece; a longer text takes several.
+    SQLWCHAR buffer[128] = {};
+    // The buffer's 256 bytes less the terminator that ends every piece.
+    constexpr SQLLEN room = SQLLEN(sizeof buffer) - SQLLEN(sizeof *buffer);
+    std::u16string text;
+    bool more = true;
+    while (more) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(handle, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        // Nothing was left after a piece whose driver could not tell.
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (length == SQL_NULL_DATA)
+            return SQL_SUCCESS;
+        // length is the size in bytes of all that was left before this call, or SQL_NO_TOTAL. "PC1"
+        // gives 6 and is done; 200 characters give 400, then 146 after the first 127 units.
+        more = length == SQL_NO_TOTAL || length > room;
+        const SQLLEN bytes = more ? room : length;
+        text.append(reinterpret_cast<const char16_t*>(buffer), std::size_t(bytes) / sizeof *buffer);
+    }
+    value = QString::fromStdU16String(text);
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -97,8 +153,16 @@
         // be bound as 0.
         if (value.isNull()) {
             binding.length = SQL_NULL_DATA;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                  &binding.length);
+            // SQL Server converts no character value to binary by itself, not even a NULL.
+            const bool binary = isBinary(value);
+            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_CHAR,
+                                  binary ? SQL_VARBINARY : SQL_VARCHAR, 1, 0, nullptr, 0, &binding.length);
+        } else if (exceedsSigned(value)) {
+            // No integer type of SQL Server holds it; the largest, 18446744073709551615, has 20
+            // digits.
+            binding.largeInteger = value.toULongLong();
+            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_UBIGINT, SQL_NUMERIC, 20, 0,
+                                  &binding.largeInteger, 0, nullptr);
         } else if (isWholeNumber(value)) {
             binding.integer = value.toLongLong();
             rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &binding.integer,
@@ -107,6 +171,15 @@
             binding.real = value.toDouble();
             rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &binding.real, 0,
                                   nullptr);
+        } else if (isBinary(value)) {
+            // As bytes, since toString() would decode them as UTF-8 and replace what is not. An
+            // empty value gets size 1, as an empty text does.
+            binding.bytes = value.toByteArray();
+            binding.length = SQLLEN(binding.bytes.size());
+            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_BINARY,
+                                  binding.length > kMaxVarbinary ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                                  std::max<SQLULEN>(1, SQLULEN(binding.length)), 0, binding.bytes.data(),
+                                  binding.length, &binding.length);
         } else {
             binding.text = value.toString().toStdU16String();
             // "PC1" has a length of 6 bytes but a column size of 3 characters; an empty text gets
@@ -171,25 +244,18 @@
         fail();
     SQLLEN type = 0;
     SQLColAttributeW(m_handle, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
-    SQLLEN length = 0;
     // SQL Server's SCOPE_IDENTITY() is a NUMERIC, so it is read as text below.
     if (type == SQL_INTEGER || type == SQL_BIGINT || type == SQL_SMALLINT || type == SQL_TINYINT) {
         SQLBIGINT number = 0;
+        SQLLEN length = 0;
         if (!SQL_SUCCEEDED(SQLGetData(m_handle, 1, SQL_C_SBIGINT, &number, 0, &length)))
             fail();
         return length == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
     }
-    // Wide enough for any number and for the short texts read back here.
-    SQLWCHAR buffer[128] = {};
-    if (!SQL_SUCCEEDED(SQLGetData(m_handle, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length)))
-        fail();
-    if (length == SQL_NULL_DATA)
-        return {};
-    // length is the full text's size in bytes, even when cut. The buffer's 256 bytes less the
-    // terminator leave 254, so "PC1" gives 6 / 2 = 3 units and 200 characters give 127.
-    const auto units =
-        std::min<SQLLEN>(length, SQLLEN(sizeof buffer) - SQLLEN(sizeof *buffer)) / SQLLEN(sizeof *buffer);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), units);
+    QVariant text;
+    if (!SQL_SUCCEEDED(readText(m_handle, text)))
+        fail();
+    return text;
 }
 
 } // namespace orv::console
